The settings store benchmarks say nothing about how cost grows with the number of stored keys. Reads and opening are timed on a store filled with 1,000 keys, each read benchmark repeats one lookup, and the one-key frame runs on a store that holds no other key. We want the one-key frame, integer reads spread over the keys, and opening also measured at 100, 1,000 and 10,000 keys, with the existing benchmarks kept under their names. The read and opening benchmarks must also report an error when their store cannot be opened or filled, because today they can publish meaningless timings.

The read and opening benchmarks share one preparation: they make a BenchStore, write 1 under every key that frameKeys returns, and go on to the timed part. frameKeys takes no argument and always produces kKeysPerFrame keys, which is 1,000. So I get one point for each of these operations and no way to tell whether a cost is constant, proportional to the number of keys, or something in between.

The one-key frame has the opposite problem. BM_FrameWritingOneKey calls itself the common frame, but it makes a fresh BenchStore and never fills it, so the only row is the one it writes. SettingsStore commits its pending changes to a SQLite file in one transaction, and updating a row in a table of thousands of rows probably touches different pages than rewriting the only row in the table. A profile in real use is closer to the first case.

For reads, running BM_ReadInt at several store sizes would not be enough. It looks up "daimonds" in every iteration, so after the first few iterations everything that this lookup touches is probably in the processor cache. SettingsStore serves reads from an unordered_map, and a repeated hit on one hot node should cost about the same with 100 entries as with 10,000. To make the size visible, the lookups have to move across the keys.

The order in which they move matters too. fillStore writes the keys in numeric order, so their map nodes are probably allocated roughly one after another, and reading them back in that order would favour the hardware prefetcher. I therefore shuffle the keys. The generator is a std::mt19937 with a fixed seed, because two runs of the same build should visit the keys in the same order. Seeding from std::random_device would add variation between runs for no benefit.

There is a second weakness in the shared preparation. The read benchmarks never look at bench.ok(). If the open fails, the store drops writes until the next open, and reads of absent keys return 0 or an empty string. Take BM_ReadInt on a store that failed to open: today setInt("daimonds", 5) is dropped, getInt("daimonds") returns 0 in every iteration, and the benchmark prints a plausible time for a miss in an empty cache. With the new check it marks the run as failed with bench.error and returns before the loop.

The opening benchmark can go wrong more quietly. It fills the store and calls close(), which commits what is pending but returns nothing. If that commit fails, for instance because the disk is full, the loop may still open the file successfully and time a store that does not hold the 1,000 keys in the benchmark's name. Calling commit() explicitly during the preparation gives me a result to test, so this case ends in an error as well.

Both needs point to one helper, fillStore, which checks the open, writes the requested number of keys, commits them and reports any failure through SkipWithError. It returns a bool because SkipWithError does not leave the calling function, so each benchmark still needs its own return. I prefer this to putting the fill in the BenchStore constructor, because the frame benchmarks that start empty use the same class and should not pay for a fill or have their meaning changed.

frameKeys gets a count parameter that defaults to kKeysPerFrame, and fillStore has the same default. The existing read benchmarks therefore keep their 1,000 filled keys, and any call to frameKeys() without an argument still means what it means now. One small difference is that the filled keys are committed before the read loop instead of staying pending. Reads come from the in-memory cache, so this should not affect what a lookup costs.

I considered giving the existing benchmarks a range argument instead of adding new ones. Google Benchmark would then report BM_ReadInt as BM_ReadInt/1000 and so on, and any saved results compared by name would stop matching. A name such as BM_OpenStoreOf1000Keys would also be wrong at 10,000 keys. Separate benchmarks ending in BySize leave the existing names alone and make the purpose clear in the output.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which yields exactly 100, 1,000 and 10,000. The middle value matches kKeysPerFrame, so the new opening benchmark overlaps with the existing one at 1,000 keys, and the two figures can be checked against each other. The preparation runs again each time the library calls the benchmark function, so the largest size lengthens the whole run somewhat, but it stays outside the timed loop.

The one-key frame by size needs care with its values. The filled keys all hold 1, and a write that repeats the stored value might be cheaper than a real change. I start frame at 1 and increment it before use, so the first frame writes 2. With 100 keys, frame 101 returns to the first key in the shuffled order and writes 102 over that 2. No frame writes the value that its key already holds, and each commit has exactly one changed key.

Both moving loops step an index and set it back to 0 when it reaches keys.size(). A modulo by a size known only at run time would be shorter, but an integer division is noticeable next to a single hash lookup, and in the read benchmark the index step is inside the timed region. The smallest size is 100, so the key list is never empty and keys[next] is always valid.

For opening, the measured work is identical at every size, so I turn the existing body into openFilledStore with a count. BM_OpenStoreOf1000Keys passes kKeysPerFrame and the new benchmark passes state.range(0). Closing stays in the timed loop, as its comment says, so the figures from both include it. The other benchmarks that gain a size differ from their existing counterparts in how they choose keys, and sharing a body there would need flags that obscure what is measured.

There is no sensible assertion on the timings themselves, so what should be checked is the shape of the output. The three new benchmarks should each appear three times, with suffixes 100, 1000 and 10000, while the existing names appear unchanged. With a temp folder that cannot hold the store file, the read and opening benchmarks should show the reason as an error instead of a time. The comment at the top of the file should explain the suffix, since it is the first place someone looks when reading the results.

@@ -3,7 +3,9 @@
  * a string and an absent key, and the opening of a filled store. Each benchmark makes its own
  * BenchStore before the timed loop, so creating the folder and the first open are not measured.
  * The write benchmarks time setInt and commit together as one frame. The read benchmarks fill the
- * store first, then time one lookup per iteration.
+ * store first, then time one lookup per iteration. The benchmarks ending in BySize repeat a
+ * measurement on stores of 100, 1,000 and 10,000 keys, to show how its cost grows with the store;
+ * the number after the slash in their reported names is the count of keys.
  */
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,12 +64,43 @@
     bool ok_ = false;
 };
 
-std::vector<std::string> frameKeys() {
+// The key counts that the BySize benchmarks step through.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 10000;
+constexpr int kStoreSizeStep = 10;
+
+std::vector<std::string> frameKeys(int count = kKeysPerFrame) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeysPerFrame; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back("bench.key." + std::to_string(i));
     }
     return keys;
+}
+
+// The same keys in a mixed order, so that visiting them does not follow the order in which they
+// were stored. The fixed seed gives every run the same order.
+std::vector<std::string> shuffledKeys(int count) {
+    std::vector<std::string> keys = frameKeys(count);
+    std::mt19937 generator(1);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+// Writes 1 under `count` keys and commits them. When the store is not open or the commit fails,
+// marks the run as failed and returns false; the benchmark then has to return.
+bool fillStore(benchmark::State& state, BenchStore& bench, int count = kKeysPerFrame) {
+    if (!bench.ok()) {
+        state.SkipWithError(bench.error.c_str());
+        return false;
+    }
+    for (const std::string& key : frameKeys(count)) {
+        bench.store.setInt(key, 1);
+    }
+    if (!bench.store.commit()) {
+        state.SkipWithError("filling the store failed");
+        return false;
+    }
+    return true;
 }
 
 // One frame that writes 1,000 keys, commit included.
@@ -93,7 +128,36 @@
 }
 BENCHMARK(BM_FrameWriting1000Keys)->Unit(benchmark::kMillisecond);
 
-// The common frame: one key changed (the racer's distance), commit included.
+// One frame that changes one key of a filled store, commit included. Each frame takes another key,
+// so the writes spread over the whole store.
+void BM_FrameWritingOneKeyBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchStore bench;
+    if (!fillStore(state, bench, count)) {
+        return;
+    }
+    const std::vector<std::string> keys = shuffledKeys(count);
+    std::size_t next = 0;
+    // The filled keys hold 1, so the first frame writes 2 and no write repeats a stored value.
+    int frame = 1;
+    for (auto _ : state) {
+        bench.store.setInt(keys[next], ++frame);
+        if (!bench.store.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        if (++next == keys.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(BM_FrameWritingOneKeyBySize)
+    ->RangeMultiplier(kStoreSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMicrosecond);
+
+// The common frame: one key changed (the racer's distance), commit included. The store holds no
+// other key.
 void BM_FrameWritingOneKey(benchmark::State& state) {
     BenchStore bench;
     if (!bench.ok()) {
@@ -113,8 +177,8 @@
 
 void BM_ReadInt(benchmark::State& state) {
     BenchStore bench;
-    for (const std::string& key : frameKeys()) {
-        bench.store.setInt(key, 1);
+    if (!fillStore(state, bench)) {
+        return;
     }
     bench.store.setInt("daimonds", 5);
     for (auto _ : state) {
@@ -123,10 +187,29 @@
 }
 BENCHMARK(BM_ReadInt);
 
+// Reads that move over all the keys. Repeating one lookup would keep its entry in the processor
+// cache and hide the size of the store.
+void BM_ReadIntBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchStore bench;
+    if (!fillStore(state, bench, count)) {
+        return;
+    }
+    const std::vector<std::string> keys = shuffledKeys(count);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.store.getInt(keys[next]));
+        if (++next == keys.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(BM_ReadIntBySize)->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
+
 void BM_ReadString(benchmark::State& state) {
     BenchStore bench;
-    for (const std::string& key : frameKeys()) {
-        bench.store.setInt(key, 1);
+    if (!fillStore(state, bench)) {
+        return;
     }
     bench.store.setString("lastopenchest", "1766479500000");
     for (auto _ : state) {
@@ -137,8 +220,8 @@
 
 void BM_ReadAbsentKey(benchmark::State& state) {
     BenchStore bench;
-    for (const std::string& key : frameKeys()) {
-        bench.store.setInt(key, 1);
+    if (!fillStore(state, bench)) {
+        return;
     }
     for (auto _ : state) {
         // The filled keys all start with "bench.key.", so this lookup misses every time.
@@ -147,11 +230,11 @@
 }
 BENCHMARK(BM_ReadAbsentKey);
 
-// Start-up cost of a store holding 1,000 keys: open, checks and loading the cache.
-void BM_OpenStoreOf1000Keys(benchmark::State& state) {
-    BenchStore bench;
-    for (const std::string& key : frameKeys()) {
-        bench.store.setInt(key, 1);
+// Start-up cost of a store holding `count` keys: open, checks and loading the cache.
+void openFilledStore(benchmark::State& state, int count) {
+    BenchStore bench;
+    if (!fillStore(state, bench, count)) {
+        return;
     }
     bench.store.close();
     SettingsStore store;
@@ -165,7 +248,19 @@
         store.close();
     }
 }
+
+void BM_OpenStoreOf1000Keys(benchmark::State& state) {
+    openFilledStore(state, kKeysPerFrame);
+}
 BENCHMARK(BM_OpenStoreOf1000Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStoreBySize(benchmark::State& state) {
+    openFilledStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStoreBySize)
+    ->RangeMultiplier(kStoreSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvik
